The shipped plug-in tests register each library and question its factories, but never unregister one. A plug-in that leaves its classes behind, or removes another plug-in's, would go unnoticed. Cover unregistration for the shipped libraries, including its effect on the others still registered.

The header comment sums up what is tested today: a library is registered into a private registry, its two classes are found there, and their factories are asked. The last check refuses an unknown class with `CLASS_E_CLASSNOTAVAILABLE`, and there it ends. `DllUnregisterServer` is one of the four exports of every plug-in library, and its frame part answers `SELFREG_E_CLASS` when a key cannot be deleted. Nothing here calls it, so neither its result nor what it leaves in the registry is checked.

The simplest step would be to unregister each library at the end of the existing loop. However, the libraries registered later would not be in the registry at that moment, so damage to them could not show. It would also put an unrelated matter into a test about null out pointers. I therefore write a separate test that registers all five libraries first and then unregisters them one by one. After each call it counts the classes of every library with `classesOf`, which matches a class to a library by its `InprocServer32` path.

The expected count follows from the position: a library at index `k` has 0 classes once `k <= i`, and 2 otherwise. After the first call the counts should be 0, 2, 2, 2, 2, and after the last one they are all 0. If an unregistration deleted the whole `CLSID` key, the first round would give 0 for all five, and four expectations would fail. If it deleted nothing, the first library would still count 2 where 0 is expected. The present lines notice neither fault.

Each entry point has to come from its own handle, because the libraries export the same names, so I keep the unregister functions in a vector in the order of `libraries`. A missing export or a failed registration stops the test at once, since the later counts would then mean nothing. The count uses `EXPECT_EQ` and prints the library concerned, so one run shows every library that is affected. The header comment should mention the new step as well.

@@ -1,5 +1,6 @@
 // The class factories of every shipped plug-in, reached as a host reaches them: the library
-// registered into a private registry, its two classes found there, their factories asked.
+// registered into a private registry, its two classes found there, their factories asked, and the
+// registration taken back.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -109,3 +110,25 @@
     EXPECT_EQ(getClassObject(unknownClass, IID_IClassFactory, nullptr), CLASS_E_CLASSNOTAVAILABLE);
   }
 }
+
+TEST_F(ShippedFactoryTest, UnregisteringRemovesOnlyTheLibrarysOwnClasses) {
+  const std::vector<std::string> libraries = shippedLibraries();
+  ASSERT_EQ(libraries.size(), 5u);
+  // All are registered first, so that damage to another library's classes shows.
+  std::vector<zk::frame::DllUnregisterServerFn> unregister;
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    auto registerServer = reinterpret_cast<zk::frame::DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
+    unregister.push_back(reinterpret_cast<zk::frame::DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer")));
+    ASSERT_TRUE(registerServer && unregister.back());
+    ASSERT_EQ(registerServer(), S_OK);
+  }
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    SCOPED_TRACE(libraries[i]);
+    ASSERT_EQ(unregister[i](), S_OK);
+    for (std::size_t k = 0; k < libraries.size(); ++k)
+      EXPECT_EQ(classesOf(libraries[k]).size(), k <= i ? 0u : 2u) << libraries[k];
+  }
+}
